Several saved-view tests contain checks that would still pass if the behaviour they guard were broken. A rejected read that wrongly recorded its revision can go unnoticed, because the view carries the same revision as the one already recorded. A chunk read of a newer view is never shown to leave the recorded revision alone. The request header checks pass if no request matches, and the interrupted-read test never shows that an uninterrupted read would record anything. Please make these checks able to fail, without loosening any existing one, so regressions in revision recording are caught.

The weakness here is in what the tests can detect, not in the program. Several checks say that something does not happen, and a check of that sort is only worth having if the test would look different when it did happen. In the places I want to change, it would look the same, or the loop that does the checking could run without checking anything.

The clearest case is the loop over metadata changes. It takes `before` from `storedRevision(address)`, performs the read, and for a failing row expects the stored value to equal `before`. The loop never sets `view.revision`, and `StoredView` defaults it to 1. Once an accepted row has recorded 1, a later row with, say, a wrong owner also carries revision 1. If a rejected read recorded its revision by mistake, it would write 1 over 1 and the comparison would still hold.

Giving each row a higher revision than the row before it solves this. Suppose the recorded value is 1 and the fifth row must fail. Today `before` is 1, a faulty write stores 1, and the check passes. With a rising counter the fifth view carries 5, so `before` is still 1, a faulty write stores 5, and the check fails. Rows that override the revision through `metadataChanges` keep their own values, because those changes are applied to the metadata after it is built.

I considered clearing the recorded revision before each row instead. That would make a faulty write visible too, but it means rewriting the routing state inside the loop and it would always test against an empty record. The counter is smaller and keeps a real earlier revision in place. It must rise rather than fall, because an accepted row with a lower revision than the recorded one would be refused as an older snapshot. The final row, 9'007'199'254'740'991, is far above any value the counter reaches, so it is still accepted.

Accepted rows deserve a positive check as well. At present the loop asserts nothing about the stored revision when `expected` is "no error". I want it to equal the overridden revision when the row has one, and the view's own revision otherwise. For the final row that means the full 9'007'199'254'740'991 has to come back from the routing state, which also pins down that the upper bound is stored without loss.

The loop over reply sizes, types and statuses has the same gap in a plainer form: it compares only the failure text and never looks at the recorded revision. A reply refused for its content type may still hold a perfectly good sealed view, so it is a natural place for a premature write to hide. The same rising counter and the same comparison before and after the read fit there. The comment about a single change per row needs a small correction, since the revision now varies too.

In the ratchet test, the chunk read just before the revision 6 view returns the old body, and the stored value is then expected to still be a double. That shows a chunk read does not write an older revision. It says nothing about a newer one: code that recorded only increases on chunk reads would pass. The next step goes straight to a full read, after which 6 is the right answer whoever wrote it. I will read the revision 6 view as a chunk first, expect the new body, and expect the stored value to remain a double. A wrong write would leave the integer 6 and fail that check. The full read then follows as it does now.

The request loop in the first test checks the method and the Authorization header only for paths that start with "/v1/private/views/". If nothing matched, the loop would finish without a single expectation. The fixture already has `requestsTo`, which counts requests by path prefix. The test makes two reads, and its log of reads is expected to hold exactly two entries, so a count of 2 is the right expectation to put before the loop.

The interrupted-read test expects null under the registration's address after the connection record is deleted during the request. Null is also what a wrong address would give. A control at the end settles it: replace the hook with one that does nothing, read the same view again, and expect its body and revision 7 under that same address. I prefer an empty lambda to an empty `std::function`, because it does not depend on how the store treats a hook that holds no target. The connection record is already restored at that point. The control does rely on the interrupted reads leaving the session token in the routing state, which is probably so, since the test deletes only the connection item.

All existing expectations stay as they are, and the new ones describe behaviour the tests already claim. They use only the fixture's helpers and Boost.JSON calls, so no new include is needed. The extra cost is two more view reads, one in the ratchet test and one in the interrupted-read test.

@@ -41,6 +41,8 @@
 
   // Sent with the direct session token; the revision is recorded.
   std::string token(json::asString(state().at("token")).value());
+  // One request per read; without the count, the loop below would also pass if it matched none.
+  EXPECT_EQ(requestsTo("/v1/private/views/"), 2u);
   // Each request to the private-view store must be a GET carrying the token from the routing
   // state.
   for (const auto& request : service->server().requests()) {
@@ -81,19 +83,29 @@
       {"403", [](StoredView& v) { v.status = 403; },
        encryption("The workspace request could not complete (403).")},
   };
+  std::int64_t revision = 0;
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoredView view;
     view.path = "workspace";
     view.body = "{}";
-    // Each row starts from a fresh view with a single change.
+    // Newer than in the rows before, so that a failed read that recorded it would show.
+    view.revision = ++revision;
+    // Apart from the revision, each row starts from a fresh view with a single change.
     c.change(view);
-    put(view);
+    std::string address = put(view);
+    boost::json::value before = storedRevision(address);
     std::string failure = readFailure("workspace");
     if (c.expected == authentication) {
       EXPECT_TRUE(failure.starts_with(authentication)) << failure;
     } else {
       EXPECT_EQ(failure, c.expected);
+    }
+    // Only a read that succeeds records the revision.
+    if (c.expected == "no error") {
+      EXPECT_EQ(storedRevision(address), view.revision);
+    } else {
+      EXPECT_EQ(storedRevision(address), before);
     }
   }
   // Nothing stored under the address.
@@ -126,20 +138,27 @@
       {identity, {{"revision", 9'007'199'254'740'992LL}}},
       {"no error", {{"revision", 9'007'199'254'740'991LL}}},
   };
+  std::int64_t revision = 0;
   for (const auto& [expected, changes] : cases) {
     SCOPED_TRACE(json::write(changes));
     StoredView view;
     view.path = "x?a=1&b=2";
     view.body = "{}";
+    // Newer than in the rows before: if every row had the same revision, a failed read that
+    // recorded it would only write the number already stored.
+    view.revision = ++revision;
     view.metadataChanges = changes;
     std::string address = put(view);
     // Taken before the read so a failed read can be shown to leave it unchanged.
     boost::json::value before = storedRevision(address);
     // Read with the names reversed; canonicalizing sorts them back to the stored path's address.
     EXPECT_EQ(readFailure("x?b=2&a=1"), expected);
-    // A failed read records nothing.
+    // A failed read records nothing; a successful one records the revision the metadata carried.
     if (expected != "no error") {
       EXPECT_EQ(storedRevision(address), before);
+    } else {
+      const boost::json::value* changed = changes.if_contains("revision");
+      EXPECT_EQ(storedRevision(address), changed ? *changed : boost::json::value(view.revision));
     }
   }
 }
@@ -170,8 +189,13 @@
   EXPECT_EQ(textOf(read("projects", true).body), R"({"old":true})");
   EXPECT_TRUE(storedRevision(address).is_double());
 
-  // A newer one is returned and stored; other keys of the state are kept.
+  // A chunk read of a newer view returns it and still leaves the recorded revision alone; the
+  // integer 6 here would mean that the chunk read had stored it.
   put("projects", R"({"new":true})", 6);
+  EXPECT_EQ(textOf(read("projects", true).body), R"({"new":true})");
+  EXPECT_TRUE(storedRevision(address).is_double());
+
+  // A full read returns the newer one and stores its revision; other keys of the state are kept.
   EXPECT_EQ(textOf(read("projects").body), R"({"new":true})");
   EXPECT_EQ(storedRevision(address), 6);
   // The marker surviving shows the revisions are updated inside the existing state, not by
@@ -251,6 +275,12 @@
   EXPECT_EQ(readFailure("workspace"), encryption("Sign in first."));
   storeConnection(device.record);
   EXPECT_TRUE(storedRevision(views().address(registration(), "workspace")).is_null());
+
+  // With the connection left alone, the same read records the revision under that address, so the
+  // missing revisions above are due to the interruptions.
+  views().onRequest([](const ServerRequest&) {});
+  EXPECT_EQ(textOf(read("workspace").body), "{}");
+  EXPECT_EQ(storedRevision(views().address(registration(), "workspace")), 7);
 }
 
 // Without the token, a valid route fails as not ready and a bad route still gets its path message;
